read_number does everything in one long function body: it skips white space, handles the sign, works out the base from the prefix and accumulates the digits, all through shared local variables. The end of input is also tested in two places, before and after the sign. This makes it hard to see which characters each step consumes, and that matters because whatever a number leaves in the stream is what the next reading gets. Please restructure it so that each of these steps can be read and checked separately. Results and consumed characters must stay exactly as they are.

The difficulty in read_number is not the arithmetic but the bookkeeping around c. The variable always holds a character that has already been taken from the stream but may not belong to the number. Every part of the function has to keep that true: the white space loop, the sign, the 0 and 0x handling, and the digit loop. Today nothing states this rule, so a reader has to derive it from the whole body before trusting any one part of it.

The rule matters because the position in the stream is shared. The code length prompt calls read_number and also drop_line, and the character answers are read with drop_line and read_character. If a change to the number code consumed one character too many, the damage could appear in a later reading rather than in the number itself. So I want the consumption of each step to be obvious on its own.

The mutable state makes this worse. negative starts as false and is corrected inside an if, and base starts as 10, becomes 8 on a leading 0 and then possibly 16 after another character. Both are settled early and never need to change afterwards, but their declarations do not say so. Once each comes from a function, both can be const in read_number.

The end of input check is duplicated for a similar reason. The first check runs before the sign is examined. The second sits inside the branch for a missing digit, because the input can also end right after a sign. Both return NumberReading::end_of_input, so the distinction between them carries no information for the caller.

I therefore split the consuming work into four small functions: skip_white_space, take_sign, take_base and take_magnitude. They share one convention, written down once above the first of them: c comes in as the first character not yet used, and it goes out as the first one the stage does not use itself. With that, read_number becomes a short sequence of stages, and the character left in c after the last one is the one that goes back.

I considered having each stage peek at the stream and put the character back when it does not want it. That would avoid the int& parameter, but it would call getc and ungetc again at every boundary. It would also ask the stream again after EOF, because put_back deliberately does nothing for EOF. Passing the single lookahead character along keeps the sequence of reads the same as today, which is the safer choice for input typed at a terminal.

A small scanner class holding c as a member would also work. However, the helpers next to this code are free functions in an unnamed namespace, and there is only one piece of shared state. A class would add a constructor and a lifetime to think about without making any stage clearer. Plain functions with a reference parameter fit what is already there.

take_sign allows the two end of input checks to become one. When c is already EOF, it is neither '-' nor '+', so take_sign reads nothing and returns false, and c is still EOF afterwards. When the input is a lone "-" followed by the end, take_sign consumes the minus and c becomes EOF. One check after take_sign therefore covers both cases with the result they have now. The digit test that follows then only has to deal with real characters, and it still puts back only the offending one.

take_base must only run once the digit test has passed, since it returns 10 for anything that is not '0'. It reads one character after a leading 0, and a second one only if the first is 'x' or 'X'. For "08" the present code sets base to 8, reads the '8', finds that digit_value gives -1 and leaves magnitude at 0 with the '8' put back. With the stages, take_base returns 8 with c at '8', take_magnitude returns 0 without reading, and the same put_back follows.

A longer input goes through all of them. For "-0x1F;" the present code sets negative, changes base from 8 to 16, builds 1 and then 31, and stops at ';', which it puts back before negating to -31. In the new form take_sign returns true, take_base returns 16 with c at '1', and take_magnitude returns 31 with c at ';'. The put_back and the negation after them are unchanged, so the number is again -31 and ';' is again the next character.

One corner deserves a deliberate decision: "0x" followed by something that is not a hexadecimal digit, such as a line break. Today the x is consumed, magnitude stays 0 and only the line break goes back. One could argue that the x should stay in the input as well, but that would need two characters of pushback, while ungetc guarantees only one. It would also change what the next reading sees, so I keep the present behaviour here.

The overflow guard moves into take_magnitude together with its constant, because it only concerns the digit loop. It still tests magnitude before adding a digit, and c still advances outside that test, so excess digits are consumed without being added. For "99999999999" the value stops growing at 9999999999, which is already above 2^32, and the eleventh digit is read and ignored. The negation stays in read_number, because it works on the finished magnitude and consumes nothing.

The comments need to move with the code they explain. The remark about "0", "010" and "08" belongs in take_base, where the 0 is consumed, and the two remarks about the 32-bit range belong in take_magnitude. The opening comment of the source also gains a sentence about the stages, since that is where the shared position is explained. The interface keeps its signatures and its enumerators, so callers compile and behave as before.

Tests for this should pin down both the reading and what remains, since a number alone can be right while the stream is wrong. I would read from a stream with read_console_input_from, call read_number and then check the next character with read_character. Useful inputs are "08", "010", "0x" before a line break, "-0x1F;", "+a", a lone "-" at the end of input, an empty stream, and a number with more digits than the guard lets in. These cases should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds number, line and character readings on one stream, one character at a time. They share
- * its position, so what one reading leaves behind is what the next one meets.
+ * its position, so what one reading leaves behind is what the next one meets. A number is read in
+ * stages, which hand on the first character not yet used.
  */
 #include "console_input.h"
 
@@ -23,6 +24,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The stages of read_number are skip_white_space, take_sign, take_base and take_magnitude. Each
+// finds in c the first character not yet used, and leaves there the first one it does not use.
+
+void skip_white_space(int& c) {
+    while (is_white_space(c)) {
+        c = next_character();
+    }
+}
+
+// Consumes an optional sign. True when the number is negative.
+bool take_sign(int& c) {
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        c = next_character();
+    }
+    return negative;
+}
+
 // Value of c as a digit of the given base, or -1 when c is none.
 int digit_value(int c, int base) {
     int value = -1;
@@ -35,6 +54,38 @@
     }
     // Rejects digits too large for the base, so '8' gives -1 in base 8; EOF gives -1 as well.
     return value < base ? value : -1;
+}
+
+// Consumes the prefix that sets the base, if there is one. Expects c to be a decimal digit.
+int take_base(int& c) {
+    if (c != '0') {
+        return 10;
+    }
+    // The 0 consumed here adds nothing to the value, so a lone "0" still yields 0, "010" yields 8,
+    // and "08" stops before the 8.
+    c = next_character();
+    if (c != 'x' && c != 'X') {
+        return 8;
+    }
+    c = next_character();
+    return 16;
+}
+
+// Consumes all digits of the given base that follow, and gives their value; 0 when there are none.
+std::int64_t take_magnitude(int& c, int base) {
+    // The magnitude stops growing past the 32-bit range; it only has to stay
+    // recognisable as too large.
+    constexpr std::int64_t beyond_32_bits = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
+        if (magnitude < beyond_32_bits) {
+            // The guard keeps this within 64 bits: below 2^32, one more hexadecimal digit stays
+            // under 2^36. Later digits are still consumed.
+            magnitude = magnitude * base + digit;
+        }
+        c = next_character();
+    }
+    return magnitude;
 }
 
 void put_back(int c) {
@@ -51,48 +102,19 @@
 
 NumberReading read_number(std::int64_t& value) {
     int c = next_character();
-    while (is_white_space(c)) {
-        c = next_character();
-    }
+    skip_white_space(c);
+    const bool negative = take_sign(c);
+    // Covers input that ends right after a sign as well.
     if (c == EOF) {
         return NumberReading::end_of_input;
     }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = next_character();
-    }
     if (digit_value(c, 10) < 0) {
-        if (c == EOF) {
-            return NumberReading::end_of_input;
-        }
         // Only this character goes back; a sign before it is already consumed.
         put_back(c);
         return NumberReading::not_a_number;
     }
-    int base = 10;
-    if (c == '0') {
-        // The 0 already read adds nothing to the value, so a lone "0" still yields 0, "010" yields
-        // 8, and "08" stops before the 8.
-        base = 8;
-        c = next_character();
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            c = next_character();
-        }
-    }
-    // The magnitude stops growing past the 32-bit range; it only has to stay
-    // recognisable as too large.
-    constexpr std::int64_t beyond_32_bits = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
-        if (magnitude < beyond_32_bits) {
-            // The guard keeps this within 64 bits: below 2^32, one more hexadecimal digit stays
-            // under 2^36. Later digits are still consumed.
-            magnitude = magnitude * base + digit;
-        }
-        c = next_character();
-    }
+    const int base = take_base(c);
+    std::int64_t magnitude = take_magnitude(c, base);
     put_back(c);
     if (negative) {
         magnitude = -magnitude;
